The enaked part of this benchmark times one shell per program run, so seeing how the wait grows with the number of faces takes several runs, each repeating the qmsplit part. I want to give several grid sides on one command line and get a line for each shell. No argument should still mean side 100, and a single argument should work as it does today. The timing is also printed without looking at whether enaked lit anything. When a run leaves naked edges unlit, report how many were lit instead of the times for that shell.

At present main reads one number, `argv[1]`, into `side`, falls back to 100 without it, and ignores any further argument. The enaked part then builds one shell of side x side squares over [-4, 4]^2, calls `RunLit` 21 times and prints the median and the worst. One size says little about how the wait grows, and another size means starting the program again and sitting through the qmsplit runs again.

The second weakness is in `RunLit`. It takes the time from `r.last_enter` to the end of the drawing and returns it, and nothing there asks whether an edge was lit. If the click found nothing, or enaked lit only part of the shell, the loop would still collect 21 numbers and print a median that looks like a good result. A quick failure would even look like an improvement. The replay helper for the object-making commands already returns -1 and prints a message when no object was added, so enaked is the part without such a check.

For the check I count the edges that are really highlighted. `AnyNodeHighlighted` is tempting because it is one call, but its contract is only that 0 means no node can be highlighted, and a single lit edge would satisfy it. The benchmark claims the time until every edge is lit, so the count has to match the whole shell. Each square contributes four edges and none is joined to a neighbour, so the expected number is four times the face count: 40,000 for side 100, and 3,600 for side 30.

`LitNakedEdges` walks the kernel object's faces, boundaries and trimmed edges and reads the highlight through `KvObjectNode`. I walk the kernel rings because their structure is stated in the kernel's types, while the display nodes are only described as siblings in drawing order. An edge counts when its own node or the node of its 3-D curve is highlighted. Both kinds of node exist, and which of them enaked marks is something I would otherwise be assuming. The loops stop at the ring's start and also at a null link.

The object to walk cannot simply be the pointer that `SquareShell` returns. Wrapping a kernel object converts a shell of one face to that face, and side 1 is a legal argument, so the shell pointer would probably be dangling in that case. Instead I take the object from the header that was just added. New headers go to the front of the list, which the replay helper already relies on when it compares `FirstHeader` before and after a command. `LitNakedEdges` therefore accepts either a shell or a lone face.

The count has to happen at the right moment. It must come after `ms` is computed, so that the walk is not part of the measured time, and before `qmdir` is queued, because that command clears the highlights. The walk touches every edge between two runs and so may leave a little more of the shell in the cache. Clearing the highlights visits the lit nodes anyway, so I expect the effect to be small, but it is worth comparing one figure for side 100 before and after.

For several sizes, each shell covers the same square and is picked on its left side, so two of them must not be in the document together. Before building a shell I call `bench::ClearDocument` if the document holds anything. Undoing the add would hide the old shell but keep it alive in the undo pool, so a large shell would go on occupying memory while the next is timed. For the first shell the two `Undo` commands should already have emptied the document, so the condition normally skips the clearing there. Nothing is cleared after the last shell, so the program still closes with that shell in its document, as it does now.

Take the arguments 30 and 100. Today `side` becomes 30, one line for a 900-face shell appears, and the 100 is silently dropped. With the new code `sides` holds 30 and 100. The first shell has squares of side 8.0 / 30 and is picked at y = -4 + 1.0 / 30, then it is cleared. The second is picked at y = -3.99 and gets its own line for 10,000 faces. With no argument, `sides` holds the single value 100 and the output line has the same format as before.

Now suppose enaked lit only 39,996 edges of the 10,000-face shell. Today the median is printed as if all were well. With the new code the first such run stops that shell, and the line reads 39996 of 40000 naked edges lit, with no times. The remaining shells are still measured and the exit status is not changed by it, in the way `ReportPicked` prints its message and returns. A shell that cannot be made still prints the existing message and ends the program with 1.

Parsing keeps its present leniency: each argument goes through `std::atoi` and `std::max` with 1, so 0 or a word still gives side 1. Rejecting such input would change what a single argument does today, and nobody needs that for this purpose.

To confirm the behaviour I would run it with no argument, with 1, and with two sizes in both orders. Side 1 matters most, since it takes the lone-face path and expects four lit edges; whether enaked accepts a lone face still has to be checked. The two orders should give similar medians for the same size, which shows that the earlier shell is really gone.

@@ -4,10 +4,12 @@
 //   qmsplit: an 8 x 4 planar face cut by a zigzag polyline of four legs,
 //            from the Enter after the face's pick to the shell drawn;
 //   enaked:  a shell of 10,000 unjoined squares (40,000 naked edges), from
-//            the pick to every edge lit; the first argument sets another
-//            grid side than 100.
-// Median of 21 runs each; qmsplit is undone and enaked's highlights are
-// cleared by an empty command before the next run.
+//            the pick to every edge lit; each argument is the grid side of
+//            one shell to time, in place of the one of side 100.
+// Median of 21 runs each; when a run of enaked leaves naked edges unlit,
+// their count is printed instead of the shell's times. qmsplit is undone
+// and enaked's highlights are cleared by an empty command before the next
+// run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,8 +54,26 @@
     return kv_shell_from_faces(first);
 }
 
-// enaked's run: the ms from the pick to the end of the drawing.
-double RunLit(const bench::Pick& at)
+// The naked edges of a shell or a lone face that are lit: those whose own
+// node or whose 3-D curve's node is highlighted.
+int LitNakedEdges(KV_OB* ob)
+{
+    const auto lit = [](KV_OB* part) {
+        const DISPLAYOBJ* node = part ? KvObjectNode(part) : nullptr;
+        return node && node->highlight;
+    };
+    KV_FACE* face0 = ob->rec == KV_SHELL_ID ? static_cast<KV_SHELL*>(ob)->face0 : static_cast<KV_FACE*>(ob);
+    int count = 0;
+    for (KV_FACE* f = face0; f; f = f->next == face0 ? nullptr : f->next)
+        for (KV_BOUNDARY* b = f->ob; b; b = b->next == f->ob ? nullptr : b->next)
+            for (KV_TEDGE* te = b->te0; te; te = te->next == b->te0 ? nullptr : te->next)
+                if (!te->twin && (lit(te) || lit(te->edge))) ++count;
+    return count;
+}
+
+// enaked's run: the ms from the pick to the end of the drawing, and in
+// *lit the naked edges of ob it lit.
+double RunLit(const bench::Pick& at, KV_OB* ob, int* lit)
 {
     bench::PickReplay& r = bench::Replay();
     r.picks.assign(1, at);
@@ -63,16 +83,47 @@
     bench::RunUntilIdle();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r.last_enter).count();
+    *lit = LitNakedEdges(ob);  // before the next command clears them
     QueueCommand("qmdir");
     bench::RunUntilIdle();
     return ms;
+}
+
+// enaked on side x side squares over [-4, 4]^2, one line: false when the
+// shell was not made.
+bool ReportLit(int side)
+{
+    // The shell timed before lies in the same place.
+    if (FirstHeader) bench::ClearDocument();
+    if (!bench::AddForReplay(SquareShell(side, -4, -4, 8.0 / side))) {
+        std::printf("the shell of squares was not made\n");
+        return false;
+    }
+    // Not the shell's pointer: a shell of one face is wrapped as the face.
+    KV_OB* ob = reinterpret_cast<KVOBJHEADER*>(FirstHeader)->kvobject->kvobp;
+    const int faces = side * side, edges = 4 * faces;
+    std::vector<double> ms;
+    for (int i = 0; i < 21; ++i) {
+        int lit = 0;
+        ms.push_back(RunLit({{-4, -4 + 1.0 / side, 0}}, ob, &lit));
+        if (lit != edges) {
+            std::printf("enaked, %d-face shell%*s %d of %d naked edges lit\n", faces, 16, "", lit, edges);
+            return true;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("enaked, %d-face shell%*s median %.2f ms, worst %.2f ms from the pick to the edges lit\n",
+                faces, 16, "", ms[ms.size() / 2], ms.back());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int side = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) sides.push_back(std::max(1, std::atoi(argv[i])));
+    if (sides.empty()) sides.push_back(100);
     char folder[32];
     if (!bench::StartProgram(1600, 1000, folder)) return 1;
     RegisterTransparentCommand("BenchPickNext", bench::BenchPickNext);
@@ -87,15 +138,7 @@
     QueueCommand("Undo");
     QueueCommand("Undo");
     bench::RunUntilIdle();
-    // side x side squares over [-4, 4]^2.
-    if (!bench::AddForReplay(SquareShell(side, -4, -4, 8.0 / side))) {
-        std::printf("the shell of squares was not made\n");
-        return 1;
-    }
-    std::vector<double> ms;
-    for (int i = 0; i < 21; ++i) ms.push_back(RunLit({{-4, -4 + 1.0 / side, 0}}));
-    std::sort(ms.begin(), ms.end());
-    std::printf("enaked, %d-face shell%*s median %.2f ms, worst %.2f ms from the pick to the edges lit\n",
-                side * side, 16, "", ms[ms.size() / 2], ms.back());
+    for (int side : sides)
+        if (!ReportLit(side)) return 1;
     return bench::StopProgram(folder);
 }
